When a compressor is set, a response body is decoded only if Content-Encoding is exactly `gzip` or `deflate` in lower case. A server that answers `GZIP`, `x-gzip`, `gzip, identity` or `deflate, gzip` uses valid values, yet the caller receives compressed bytes. Please recognise these names regardless of ASCII case, accept `x-gzip` as gzip, ignore `identity`, and decode bodies that carry several codings. If the value names a coding we have no decoder for, or more than four codings besides `identity`, leave the whole body as received. Plain `gzip` and `deflate` must behave as they do today.

The decoding step at the end of `ReadBody` takes `AResponse.ContentEncoding` as one string and compares it with `"deflate"` and then with `"gzip"`. If one comparison matches, the stream goes back to `bodyStart` and the matching `FCompressor` method runs. If neither matches, nothing happens and no failure is raised, so the caller gets the bytes exactly as they came off the wire.

The cause is that the header value is treated as a single fixed word, although HTTP defines it as a comma-separated list of coding names. Those names are case-insensitive, `x-gzip` is to be read as another name for `gzip`, and `identity` means that no transformation took place. None of this needs a new decoder, because the two that `FCompressor` offers already cover these values. Only the interpretation of the header is too narrow.

The effect is awkward for callers because it is silent. `GetDocument` hands the body back as bytes, so a program that set a compressor and normally gets text suddenly gets gzip data when a server spells the same coding differently. The program would have to inspect the header and decompress the body itself, which is the work the compressor is there to do.

Take the value `deflate, gzip` with `bodyStart` at 10. Today the whole string equals neither `"deflate"` nor `"gzip"`, so the stream keeps the gzip bytes from position 10 onwards. With the new lines the value yields the two codings in the order deflate, gzip, and that order is then reversed. The stream is set to 10 and `DecodeGzip` runs, then it is set to 10 again and `DecodeDeflate` runs, which leaves the document itself.

The reversal matters because Content-Encoding lists codings in the order in which the sender applied them. The last name is therefore the outermost layer and has to be undone first. I do the reversal inside the function that interprets the header, so the loop in `ReadBody` can simply walk the result from front to back without knowing about the order.

A value such as `br, gzip` needs a decision. I could undo gzip and stop at `br`, but then the stream would hold brotli data while the header still claims both layers, and the caller could not tell how far the decoding got. I prefer all or nothing: one name without a decoder makes the list of codings to undo empty, and the body stays as received. That is also what happens with `br, gzip` today, so a caller who handles that value itself keeps working.

I also want a limit on how many layers one response can ask for, since each layer costs a full pass over the body. Real responses probably carry one or two, so four leaves ample room. A value with five times `gzip` reaches the limit when the fifth name is read, and it is then treated like an unknown coding, so the body is left alone. `identity` and empty list elements are skipped before that check and do not count towards the four.

For the name comparison I use `SameTextNoCase` from `core/IdGlobal.h`, which folds ASCII letters only and so fits header tokens. Lower-casing the whole value first would also work, but it needs a copy, and I would still have to split and trim the list. Searching the value for the substring `gzip` would be shorter, but it would accept unrelated names that contain it and would say nothing about the order of the layers. I include that header directly, because this code now depends on it by name.

The interpretation goes into free functions in the unnamed namespace next to `HexValue`, because it needs only the header text and no state of the component. The calls to `FCompressor` stay in `ReadBody`, where the stream and `bodyStart` are at hand. This way the class declaration does not change, and the guard on `FCompressor` still decides whether any decoding takes place.

The loop relies on each decoder replacing the body in place from the current position, so that a second pass finds the output of the first one there. The present code already depends on this for a single coding, because the caller's stream is the only place the result can go. I still have to check that `DecodeGzip` and `DecodeDeflate` cut off leftover input when the decoded output is shorter than the compressed data, since a second decoder would otherwise run into stale bytes.

For the values that work today the calls are the same as before. `gzip` gives a list with one element, so the stream is set to `bodyStart` once and `DecodeGzip(stream, 0)` runs once, and `deflate` does the same with its own decoder. An empty value or a lone `identity` gives an empty list, so neither the stream position nor the bytes are touched. A decoder failure still leaves `ReadBody` as an exception, because nothing in the loop catches it. One consequence is that a body labelled `GZIP` that is not gzip data can now fail in the decoder, just as one labelled `gzip` already can.

A test should pin down `GZIP` and `x-gzip` against the same compressed body as `gzip`, and `gzip, identity` as a single layer. It should also cover `deflate, gzip` with a body that was deflated first and gzipped second, using a stream that already holds some caller bytes, to show that those bytes survive both passes. For the untouched cases, `br, gzip` and a list of five codings should leave the received bytes exactly as they are. A value with odd spacing and an empty element, such as `gzip ,, deflate`, is worth one more case, since list splitting tends to go wrong there.

@@ -1,9 +1,15 @@
-// Reading a response body by its framing: a length, chunks, or up to the close.
+// Reading a response body by its framing (a length, chunks, or up to the close) and undoing
+// the content codings it came in.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/IdComponent.h"
 #include "core/IdException.h"
+#include "core/IdGlobal.h"
 #include "http/IdHTTP.h"
 #include "http/IdSSL.h"
 #include "http/IdZLibCompressorBase.h"
@@ -15,6 +21,8 @@
 namespace {
 
 constexpr size_t kMaxChunkSizeDigits = 16;
+// Each coding costs a pass over the whole body; a body with more of them stays as it came.
+constexpr size_t kMaxBodyCodings = 4;
 constexpr const char* kInvalidChunkSize = "Invalid chunk size line.";
 constexpr const char* kBodyCutShort = "Connection closed before the whole body was received.";
 constexpr const char* kBodyCutShortNoNotify =
@@ -25,6 +33,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The content codings the compressor can undo.
+enum class TBodyCoding : uint8_t { Deflate, Gzip };
+
+// An element of a header list without the blanks and tabs around it.
+std::string_view TrimListItem(std::string_view AItem) {
+  const size_t first = AItem.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return AItem.substr(first, AItem.find_last_not_of(" \t") - first + 1);
+}
+
+// The coding of that name, in any ASCII case; nullopt when there is no decoder for it.
+std::optional<TBodyCoding> BodyCodingByName(std::string_view AName) {
+  // RFC 9110, 8.4.1.3: "x-gzip" is to be taken as "gzip".
+  if (SameTextNoCase(AName, "gzip") || SameTextNoCase(AName, "x-gzip")) return TBodyCoding::Gzip;
+  if (SameTextNoCase(AName, "deflate")) return TBodyCoding::Deflate;
+  return std::nullopt;
+}
+
+// The codings a Content-Encoding value names, in the order to undo them: the header lists
+// them as they were applied, so the last one comes off first. Empty when there is nothing to
+// undo, and when not every coding can be undone: a half-decoded body would fit no header.
+std::vector<TBodyCoding> CodingsToUndo(std::string_view AContentEncoding) {
+  std::vector<TBodyCoding> codings;
+  std::string_view rest = AContentEncoding;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = TrimListItem(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (name.empty() || SameTextNoCase(name, "identity")) continue;
+    const std::optional<TBodyCoding> coding = BodyCodingByName(name);
+    if (!coding || codings.size() == kMaxBodyCodings) return {};
+    codings.push_back(*coding);
+  }
+  std::reverse(codings.begin(), codings.end());
+  return codings;
 }
 
 }  // namespace
@@ -73,6 +118,8 @@
   }
 }
 
+// Reads the body into the response's BodyStream and, when a compressor is set, undoes its
+// content codings there. A body with a coding that has no decoder stays as it came.
 void TIdCustomHTTP::ReadBody(TIdHTTPResponse& AResponse) {
   if (!AResponse.BodyStream) return;
   if (!AResponse.CarriesBody()) return;
@@ -109,14 +156,18 @@
 
   // The body is decoded where it starts: the caller's bytes before it are not ours, and the
   // encoding is the one of this response (inside a tunnel it differs from the component's).
+  // Each pass works on what the one before it left there.
   if (FCompressor) {
-    const std::string& encoding = AResponse.ContentEncoding;
-    if (encoding == "deflate") {
+    for (const TBodyCoding coding : CodingsToUndo(AResponse.ContentEncoding)) {
       stream.SetPosition(bodyStart);
-      FCompressor->DecodeDeflate(stream, 0);
-    } else if (encoding == "gzip") {
-      stream.SetPosition(bodyStart);
-      FCompressor->DecodeGzip(stream, 0);
+      switch (coding) {
+        case TBodyCoding::Deflate:
+          FCompressor->DecodeDeflate(stream, 0);
+          break;
+        case TBodyCoding::Gzip:
+          FCompressor->DecodeGzip(stream, 0);
+          break;
+      }
     }
   }
 }
